Each WezTerm command starts a program called `wezterm`, looked up on PATH. Someone whose WezTerm lives elsewhere, or has to be started through a wrapper or with extra leading options, cannot use the backend without arranging a PATH entry or a shim.

Let the environment variable `QV_WEZTERM_COMMAND` say what to run: a program, optionally followed by arguments that go before ours. Spaces and tabs separate the words, and a backslash takes the next character literally, so a path may contain spaces. When the variable is unset, empty or blank, `wezterm` runs without extra arguments, as today.

`wezterm_command()` builds its `Command` from the literal `"wezterm"`. That name holds no "/", and `Command` documents that such a name is looked up on PATH, so the only way to choose another binary today is to change PATH for the whole process. There is also no way to put anything between the program and the arguments that callers append, which rules out a wrapper or a global option that has to precede the subcommand.

The change belongs in `wezterm_command()`, because this function creates the command and sets its environment. `cli_command` is declared as `wezterm_command()` with the head and then the rest as its arguments, so words placed on the command here end up in front of `cli --prefer-mux ...` without that function having to know about them. The version check probably goes through the same route, since a `--version` head exists, but I still have to confirm that. If it does, a bad setting shows up as WezTerm being unavailable.

I considered a variable that holds only a program path. It would be simpler, because the whole value would be the path and no splitting would be needed. However, it covers only a binary in an unusual place, and a wrapper that needs its own arguments would still require a shim script. A command with optional arguments covers both needs with one setting. I also decided against handing the value to a shell: that would put another process between us and WezTerm, and it would subject the arguments callers append to quoting rules they do not expect today.

The splitting rules are deliberately few. A space or tab ends a word, and a backslash puts the following character into the current word whatever it is. A backslash at the very end has nothing to escape, so it stays as an ordinary character. I leave quotation marks without special meaning, because they would introduce the unterminated case, which needs an error path that `wezterm_command()` does not have: it returns a plain `Command`. With the backslash alone, any value can be split, and no word can come out empty.

Take `QV_WEZTERM_COMMAND` set to `/opt/wez/wezterm --skip-config`. At present the value is ignored and the program is `wezterm` with an empty argument list. With the new code the program is `/opt/wez/wezterm` and the first argument is `--skip-config`, so a list command becomes `/opt/wez/wezterm --skip-config cli --prefer-mux list`. With the value `/opt/My\ Apps/wezterm`, the splitter yields the single word `/opt/My Apps/wezterm`, which becomes the program, and there are no extra arguments.

An unset or empty variable is already handled by `non_empty_env`, which answers nothing in both cases. A value of blanks alone passes that check but splits into no words, so I have to test for an empty result separately and fall back to `wezterm`. Without that test, taking the first word would read from an empty vector. `non_empty_env` also suits this setting better than `present_env`, which counts a variable only when its value is UTF-8: a program path, like a directory path, need not be.

`WEZTERM_UNIX_SOCKET` and `XDG_RUNTIME_DIR` are still set on the command after it is constructed, so they reach whatever program is started. If that program is a wrapper, it has to pass them on to WezTerm itself. The variable is read on each call, which matches the documented promise that the environment is read anew each time. I do not check that the program exists, because `spawn()` already reports a missing one.

Tests should pin down `program()` and `arguments()` for an unset variable, an empty one and one made of blanks, all of which must give `wezterm` and no arguments. They should also cover a program with two arguments separated by several spaces and a tab, an escaped space inside a path, and a trailing backslash. One further case should call `cli_command` with a head and check that the configured arguments come before the words of the head.

@@ -1,15 +1,19 @@
-// How every "wezterm" command is built and run: the socket and private
-// runtime directory its child gets, and a run to completion.
+// How every "wezterm" command is built and run: the program it starts, the
+// socket and private runtime directory its child gets, and a run to
+// completion.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qv_base/utf8.hpp"
 #include "qv_mux/environment.hpp"
@@ -32,6 +36,38 @@
   if (value == nullptr || *value == '\0')
     return std::nullopt;
   return std::string(value);
+}
+
+// The words of `text`, separated by spaces and tabs. A backslash takes the
+// next character as it is, so "/opt/My\ Apps/wezterm" is one word; at the
+// end of the text it stands for itself. No word is empty.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size())
+      c = text[++i];
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// The program to start and the arguments that go before all others:
+// QV_WEZTERM_COMMAND when it holds a word, else "wezterm" alone. Never empty.
+std::vector<std::string> launch_words() {
+  if (const auto text = non_empty_env("QV_WEZTERM_COMMAND")) {
+    if (auto words = split_words(*text); !words.empty())
+      return words;
+  }
+  return {"wezterm"};
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -94,8 +130,12 @@
   return std::nullopt;
 }
 
+// The variables are set on the program started, so a wrapper named by QV_WEZTERM_COMMAND has to
+// pass them on to WezTerm.
 qv_proc_contain::Command wezterm_command() {
-  qv_proc_contain::Command command("wezterm");
+  const std::vector<std::string> words = launch_words();
+  qv_proc_contain::Command command(words.front());
+  command.args(std::vector<std::string>(words.begin() + 1, words.end()));
   if (auto socket = resolve_wezterm_socket_path())
     command.env("WEZTERM_UNIX_SOCKET", std::move(*socket));
   // Resolved again rather than taken from the socket path, since the socket may have come from a
